When a sprite's material has no diffuse picture, or that picture has no colour texture, PaintSprite still draws the quad and returns 1, so the host never learns that the image is missing. GL errors raised while painting a sprite also go unchecked there and can later be blamed on other drawing. Tell the host's error handler which material lacks its image and why, without repeating the message every frame, and check for GL errors around sprite painting. Drawing and return values stay as they are.

PaintSprite returns 0 only when the sprite or its material is missing. After that it reads the diffuse map's picture and the picture's textureData, and either pointer may be null. Both cases are tolerated: the function carries on, restores its state and returns 1. A host that forgot to load the texture therefore gets the same answer as one whose sprite is fine. What appears on screen is probably a plain white quad, which says nothing about which step went wrong.

Three causes are worth telling apart: no picture in the diffuse map, a picture without a texture record, and a record whose colour slot holds the name 0. The last one is easy to miss because textureData is not null, yet TEXTURE_DATA documents 0 as no texture. I work out the reason next to the place where picture and texture are read, and keep it as a string that is null when the image exists. Returning 0 for these sprites would be another way to signal the problem, but it would change what callers get today, so the result stays 1.

Sprites are painted every frame, so an unconditional message would flood the host. I remember the materials already reported and drop a material from that set once it paints with its image, so a texture that is lost later is reported again. Remembering only the last material would not do, because two faulty sprites painted in turn would each look new every time. The driver class has no field for this and its header stays as it is, so the set lives at file scope and is shared by all drivers. That assumes painting happens on one thread, which is probably so but has to be checked. A new material that reuses the address of a deleted, reported one stays silent until it has painted properly once, which I accept for a diagnostic.

The message goes out through ReportError, which passes it to errorProc when the host has set one. I test errorProc before recording the material, otherwise a host that installs its handler late would never hear about it. The report comes after the depth test, the blend state and mLastMaterial are settled, because a handler may open a dialog and cause another paint. The material is already in the set by then, so a nested paint does not report it again.

For GL errors I use the driver's own CHKGL, once before the first GL call and once after the state is restored. With only the second call, an error left by earlier drawing would be blamed on the sprite. I ignore its result, and how it words and delivers an error still has to be checked in its body.

Take a material whose diffuse picture has a null textureData, painted twice with a handler installed. Today both calls return 1 and the handler receives nothing from these lines. With the change both calls still return 1, and the first one sends a message that gives the material's address and ends in "the diffuse picture has no texture". A test should pin down that single message, the different wording for a null picture and for a colour name of 0, silence for a complete texture, and a fresh message when the texture disappears after a good paint.

@@ -6,18 +6,46 @@
 // matrix the identity with GL_TEXTURE selected, the blend state as before,
 // and the next SelectMaterial applies its material again. Texture filters are
 // left alone: the sprite's texture samples as its upload set it.
+//
+// A sprite whose image is missing is drawn all the same, and the host's error
+// handler is told why: once per material, until the material paints with its
+// image again.
 #include "drvOpenGL/Q5GL.h"
 #include "drvOpenGL/glTxt.h"
+
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// The materials reported as lacking their image, for all drivers.
+std::set<const MATERIAL3D*> reportedMaterials;
+
+// Why there is no image to draw; null when the colour texture exists.
+const char* MissingImage(const TPicture* picture, const TEXTURE_DATA* texture) {
+    if (picture == nullptr)
+        return "it has no diffuse picture";
+    if (texture == nullptr)
+        return "the diffuse picture has no texture";
+    if (texture->texture[kSlotColour].name == 0)
+        return "the diffuse picture's colour texture is not loaded";
+    return nullptr;
+}
+
+} // namespace
 
 int32_t Q5GL::PaintSprite(TSPRITE* sprite) {
     MATERIAL3D* material = sprite != nullptr ? sprite->material : nullptr;
     if (material == nullptr)
         return 0;
+    // Errors of earlier drawing are not the sprite's.
+    CHKGL("before PaintSprite", __LINE__, __FILE__);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
 
     const TPicture* picture = material->maps[kMapDiffuse].picture;
     const TEXTURE_DATA* texture = picture != nullptr ? picture->textureData : nullptr;
+    const char* missing = MissingImage(picture, texture);
     const uint32_t pictureFlags = picture != nullptr ? picture->flags : 0;
     const bool blended = (pictureFlags & TPicture::kAlphaIsTransparency) != 0;
 
@@ -54,5 +82,16 @@
     glEnable(GL_DEPTH_TEST);
     mStateFlags &= ~kTexture2DEnabled;
     mLastMaterial = nullptr;
+    CHKGL("PaintSprite", __LINE__, __FILE__);
+
+    // Reported last: the host's handler may cause another paint.
+    if (missing == nullptr) {
+        reportedMaterials.erase(material);
+    } else if (errorProc != nullptr && reportedMaterials.insert(material).second) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "PaintSprite: material %p drawn without its image: %s",
+                      static_cast<const void*>(material), missing);
+        ReportError(text);
+    }
     return 1;
 }
